The world map flow tests can tap a button that the player could not press. The readiness check they use accepts a button whose parent or whole screen is hidden, and the dialog's Attack button is tapped with no check that it can be pressed. A screen that stays open after its close button is tapped does not stop the helper's caller either. Such a fault then shows up at some later step, or not at all. Taps on the close buttons and on Attack should need a button the player can see and press, and the flow should stop where it breaks.

The helper touchable promises to run frames until the widget takes touches, but it only asks isTouchEnabled. That is one flag on the widget itself. It says nothing about whether the widget shows, and a hidden widget takes no tap in this game. So the answer "true" can mean that the next tap goes to a point where the button is not there to receive it.

Asking the widget's own isVisible as well would not be enough. Node::isVisible returns the node's own flag, and hiding a screen clears the flag of its root and leaves those of its children alone. The question has to be put to the widget and to its parents up to the scene. PlayerHand.h walks the parents in the same way for its own taps. I keep a small onScreen beside touchable instead of including that header, because the rest of its machinery is of no use to this fixture.

Take BtnBackTown once the map is ready, and suppose the map's root is hidden. The button is still touch enabled and its own visible flag is still true. The present touchable leaves its loop before the first frame and returns true. With the new condition, the walk meets the hidden root, the loop runs its default 120 frames, and the result is false. For a map that shows, both versions return true without running a frame, so the timing of a working flow stays as it is.

closeScreen has two weaknesses of its own. It taps the centre of the named button as soon as the lookup finds it, whether or not the button shows. It then reports a screen that stays open with EXPECT_FALSE, which is not fatal. A caller that wraps the helper in ASSERT_NO_FATAL_FAILURE, as the tests here probably do, therefore carries on with the old screen still lying over the next button. I make the helper wait for the button through touchable, and I make the final check fatal. If GameActivityState failed to close, the present code would record that and go on tapping; with the fatal check the helper's caller can stop there.

The dialog's Attack button matters most in the second test. There it is looked up and tapped in a single expression, and the next line asserts that the curtain is shown. If the curtain were already up before the tap, that assertion would hold although the attack had done nothing. The curtain stands above nearly everything, so it would also cover the button. I therefore require the button to be touchable and the curtain to be absent before the tap, so that a curtain afterwards is the answer to it.

In the first test Attack is only asked for its own isVisible. I replace that with touchable and a limit of 0. The new condition includes the button's own visible flag, so nothing that was checked is lost. The limit of 0 matters because the checks that follow compare the dialog's position with the town's point, and I do not want extra frames between the tap and those comparisons. These expectations should hold in the running game, because the second test taps the same button straight after the same dialog opens, and that tap has to work for the curtain to appear.

The changed condition deserves a check of its own, since a working flow never exercises the hidden case. Right after the map is ready I hide its root, confirm that the button's own flag still says visible, and expect touchable with a limit of 0 to be false. Then I show the root again and require true. No frame runs in between, so the map itself gets no chance to react, and the rest of the test continues from the same state.

One assumption remains to be checked. The two close buttons must themselves be touch enabled, and not merely lie over something that is. That is very probably so, because a tap at their centre is what closes their screens today.

@@ -44,19 +44,30 @@
         const wren::Size size = widget->getContentSize();
         return widget->convertToWorldSpace(wren::Vec2(size.width / 2, size.height / 2));
     }
-    // Frames until the widget takes touches; false after `limit` frames.
+    // The node shows: isVisible is its own flag alone, and a hidden parent hides it too.
+    static bool onScreen(const wren::Node* node) {
+        for (; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        return true;
+    }
+    // Frames until the widget shows and takes touches; false after `limit` frames (with
+    // a limit of 0, how it stands now).
     static bool touchable(skyfort::test::SampleGame& game, const wren::ui::Widget* widget, int limit = 120) {
-        for (int i = 0; i < limit && !widget->isTouchEnabled(); ++i) game.frame();
-        return widget->isTouchEnabled();
+        const auto ready = [widget] { return widget->isTouchEnabled() && onScreen(widget); };
+        for (int i = 0; i < limit && !ready(); ++i) game.frame();
+        return ready();
     }
     static void closeScreen(skyfort::test::SampleGame& game, const char* name, const char* button) {
         BaseAppState* screen = game.app->findState(name);
         ASSERT_TRUE(screen && screen->isActive()) << name << " is not open";
         wren::ui::Widget* widget = wren::ui::findWidgetByName(screen->root(), button);
         ASSERT_NE(widget, nullptr) << name << " has no " << button;
+        ASSERT_TRUE(touchable(game, widget)) << button << " of " << name << " cannot be pressed";
         tap(game, centreOf(widget));
         for (int i = 0; i < 30; ++i) game.frame();
-        EXPECT_FALSE(screen->isActive()) << name << " stays open";
+        // Fatal: a screen left open lies over whatever is tapped next.
+        ASSERT_FALSE(screen->isActive()) << name << " stays open";
     }
 };
 
@@ -79,6 +90,12 @@
     wren::ui::Widget* back = wren::ui::findWidgetByName(map->root(), "BtnBackTown");
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(touchable(game, back)) << "the map never told it was ready";
+    // Hidden with its screen the button cannot be pressed, though its own flag says visible.
+    map->root()->setVisible(false);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_FALSE(touchable(game, back, 0)) << "a button of a hidden screen passes for ready";
+    map->root()->setVisible(true);
+    ASSERT_TRUE(touchable(game, back, 0));
     // The mail badge counts the mail box's new mails, as the home screen's does.
     wren::ui::Widget* mailBadge = wren::ui::findWidgetByName(map->root(), "bg_new_mail");
     ASSERT_NE(mailBadge, nullptr);
@@ -98,7 +115,7 @@
     ASSERT_TRUE(dialog && dialog->isVisible()) << "no dialog after a tap at " << town.x << ", " << town.y;
     EXPECT_EQ(widgetText(wren::ui::findWidgetByName(dialog, "title")), "Northwatch");
     EXPECT_TRUE(wren::ui::findWidgetByName(dialog, "BgDialog")->isVisible()) << "an enemy's frame";
-    EXPECT_TRUE(wren::ui::findWidgetByName(dialog, "Attack")->isVisible());
+    EXPECT_TRUE(touchable(game, wren::ui::findWidgetByName(dialog, "Attack"), 0)) << "no attack on an enemy's town";
     EXPECT_FALSE(wren::ui::findWidgetByName(dialog, "BtnEnter")->isVisible());
     // The town's screen point, 30 points above the dialog's (the town stands on the screen).
     EXPECT_NEAR(dialog->getPositionX(), town.x, 0.5f);
@@ -131,7 +148,12 @@
     tap(game, wren::Vec2(pixels.x / view->getScaleX(), pixels.y / view->getScaleY()));
     wren::ui::Widget* dialog = map->tipDialog();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    tap(game, centreOf(wren::ui::findWidgetByName(dialog, "Attack")));
+    wren::ui::Widget* attack = wren::ui::findWidgetByName(dialog, "Attack");
+    ASSERT_NE(attack, nullptr);
+    ASSERT_TRUE(touchable(game, attack)) << "the attack cannot be pressed";
+    // A curtain already up would cover the button and pass for the attack's own.
+    ASSERT_FALSE(WaittingState::instance()->isShown()) << "a curtain before the attack";
+    tap(game, centreOf(attack));
     ASSERT_TRUE(WaittingState::instance()->isShown()) << "no curtain after the attack";
 
     // The curtain closes over the map, the preparation opens behind it and finds the
